When a database file turns out to be damaged, that finding should lead to a repair at the next opening. Today, if SQLite reports the damage while it compiles a statement, the caller gets only a plain failure and the finding is lost. The same happens when a caller steps an acquired statement itself and releases it without reporting the error. Damage met in either way while the connection is open should mark the file for repair. Ordinary failures such as bad SQL must not mark it, return values must stay as they are, and a leftover statement from an earlier connection must not condemn the file open now.

SQLDatabase already has one place that turns a SQLite result into a repair request. `noteResult` checks the code with `DatabaseRecovery::isDamageCode`, checks `isRealFile()`, and then calls `DatabaseRecovery::markDamaged(filename_)`. That only helps if the result codes reach it, and some do not. The weak point is therefore in the functions that receive a code from SQLite and drop it, not in the recovery logic.

Compiling is the clearest case. `executeStatement`, `acquireStatement` and `keepStatement` each call `sqlite3_prepare_v2` and compare the return value with `SQLITE_OK` inside the condition, so the code is gone once the branch is taken. Preparing is not purely a matter of parsing text, because SQLite may have to read the schema from the file to resolve tables and columns. It can therefore return `SQLITE_CORRUPT` or `SQLITE_NOTADB` before any step happens. After that there is no statement to step, so code that reports only step results has nothing to report.

The second gap is in `releaseStatement`. `sqlite3_reset` returns the error again if the most recent step of that statement failed, and the present code ignores this return value. The anonymous data exporter acquires and releases statements directly on the database, without going through SQLStatement, and it probably does not call `noteResult` for its own steps. Release is the one point that such a caller passes anyway, so reading the code there covers it without asking anything new of the caller.

For compiling I want one file-local function, `prepareStatement`, that prepares on `database.connection()`, passes a failing code to `noteResult` and returns the statement or null. Calling `noteResult` separately in three places would also work, but each place would need a local result variable, and the next function that prepares something could forget it again. A private member would need a declaration in the header, and it is unnecessary because `connection()` and `noteResult` are both public. Returning a pointer also fits the callers, since all three treat a failed prepare and a null statement in the same way.

Take `acquireStatement("select name from players")` with no idle copy in the cache, where the prepare returns `SQLITE_CORRUPT`, which is 11. Under the present lines the caller gets null and the code disappears. Under the new lines the caller still gets null, but 11 has gone through `noteResult`, so a real file is marked. I take it that `isDamageCode` accepts this code, since it is SQLite's basic code for a malformed file. If the same call has a misspelled keyword, the prepare returns `SQLITE_ERROR`, which is 1. That should not count as damage, so the result is null and no mark, as before.

The results for odd input have to stay the same. Empty text or a lone comment prepares with `SQLITE_OK` and a null statement, so `executeStatement` still returns false, `acquireStatement` still returns null and `keepStatement` still returns -1. `executeStatement` passes -1 as the length today, while the shared function passes `sql.size()`. SQLite stops at the first zero byte in both cases, so the same text is compiled. The explicit `sqlite3_finalize` on the failure paths of the other two functions can go, because SQLite leaves the output pointer null when preparing fails.

Release needs more care, because a statement can outlive its connection. A caller may hold one while the database is closed and opened again, and that second opening may be the one that repairs the file. If the late release then reported the old error, the freshly repaired file would be marked as damaged. So I compare `sqlite3_db_handle(statement)` with `connection_` and report only when they match. The old handle stays allocated while its statement exists, so the new connection cannot have the same address. If the database is closed at that moment, `connection_` is null and the code is not reported either, which I accept.

Locks matter because `markDamaged` probably touches the file system. In `keepStatement` the prepare happens after the scope that holds `keptMutex_` for the limit check and before the lock that guards `kept_.push_back`, so reporting there holds no mutex of this class. In `releaseStatement` the reset comes before the block that locks `cacheMutex_`. I keep both orders.

Some errors will now be reported twice, once by the code that stepped the statement and once at release. SQLStatement already passes its result to `noteResult`, for example. Marking the same file again should be harmless, since a mark says only that the file needs repair, but `markDamaged` is worth a quick check on this point. The current connection is left alone in every case, because `noteResult` only marks and does not close anything.

Tests should damage a real file in such a way that a prepare fails with a damage code, and then check that the file is marked after each of the three functions. Another test should step an acquired statement into a damage error, release it without calling `noteResult`, and expect the mark. Two negative cases matter as much: a syntax error leaves no mark, and a failed statement released after a close and a new open does not mark the file. The return values of false, null and -1 should be asserted alongside.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 #include "storage/DatabaseRecovery.h"
+
+namespace {
+
+// Compiles the first statement in the text on the database's open connection. The result is null
+// when the SQL does not compile, and also when the text is empty or just a comment.
+sqlite3_stmt* prepareStatement(SQLDatabase& database, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(database.connection(), sql.c_str(), static_cast<int>(sql.size()),
+                                &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        // Compiling may read the schema from the file, so damage can show up here before any step.
+        // SQLite leaves the statement null on failure, so there is nothing to finalize.
+        database.noteResult(rc);
+        return nullptr;
+    }
+    return statement;
+}
+
+}  // namespace
 
 // Opens nothing yet. The cell lives on the heap for as long as this object and is the pointer that
 // SQLite hands back to the hook.
@@ -75,6 +94,9 @@
     return !filename_.empty() && filename_ != ":memory:" && filename_.rfind("file:", 0) != 0;
 }
 
+// Failed prepares, the steps of executeStatement and the reset in releaseStatement report here, as
+// do callers that step a statement themselves. This only marks the file; the connection stays in
+// use, and the repair waits for the next open.
 void SQLDatabase::noteResult(int sqliteResult) {
     if (DatabaseRecovery::isDamageCode(sqliteResult) && isRealFile()) {
         DatabaseRecovery::markDamaged(filename_);
@@ -120,12 +142,12 @@
     if (connection_ == nullptr) {
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
+    // Only the first statement in the text is compiled and run. Text that is empty or just a
+    // comment gives a null statement, as does SQL that fails to compile, and the method then
+    // returns false.
+    sqlite3_stmt* statement = prepareStatement(*this, sql);
     bool done = false;
-    // Only the first statement in the text is compiled and run. Text that is empty or just a
-    // comment prepares successfully to a null statement, and the method then returns false.
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        statement != nullptr) {
+    if (statement != nullptr) {
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
@@ -301,13 +323,7 @@
             return statement;
         }
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
+    return prepareStatement(*this, sql);
 }
 
 void SQLDatabase::releaseStatement(const std::string& sql, sqlite3_stmt* statement) {
@@ -316,7 +332,14 @@
     }
     // The reset ends the statement's hold on its read transaction, and clearing the bindings keeps
     // old parameters from leaking into the next use.
-    sqlite3_reset(statement);
+    // The reset also returns again the error of a failed last step, which the caller may not have
+    // reported.
+    int rc = sqlite3_reset(statement);
+    // A statement left over from an earlier connection says nothing about the file that is open
+    // now, which may already be the repaired one.
+    if (sqlite3_db_handle(statement) == connection_) {
+        noteResult(rc);
+    }
     sqlite3_clear_bindings(statement);
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -351,11 +374,9 @@
             return -1;
         }
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-            SQLITE_OK ||
-        statement == nullptr) {
-        sqlite3_finalize(statement);
+    // Prepared outside the lock, since a failure may go on to mark the file as damaged.
+    sqlite3_stmt* statement = prepareStatement(*this, sql);
+    if (statement == nullptr) {
         return -1;
     }
     std::lock_guard<std::mutex> lock(keptMutex_);
